When a pulling device stops taking samples for a while, Mix loses the windows that no longer fit in the ring. Once the device resumes and reaches that hole, it plays the lost time as silence, and afterwards pendingFrames stays too low by the length of the hole. Playback should rejoin the game cleanly instead. A loss no longer than the allowed run-ahead should be bridged by the sounds already playing. A longer loss should be skipped, with a short fade out and the resumed sounds ramped in. pendingFrames should again count just the handed-over frames still to be pulled.

Mix describes one window of game time per call and publishes it only when the ring has room. When the ring is full, room is false and the window is dropped, but rendered still advances by frames. The next window that does get published therefore begins later than the previous one ended. Nothing on the Pull side takes that hole into account.

Pull passes next - window.first to Enter, cast to size_t. That value means "frames of this window already made", which is correct as long as next is at or past window.first. After a loss, next is below window.first, so the difference is negative and the cast turns it into a number close to the top of the size_t range. Enter takes that as a count of frames already made, so it probably treats every part as finished, and the first window after the hole comes out silent as well.

Concrete numbers show the effect. Take a rate of 48000 and windows of 800 frames, starting at sample 0. The ring has 16 slots and one of them holds the empty window published by the constructor, so 15 real windows fit and cover [0, 12000). Suppose the device stands still for another 60 frames of the game. Those 48000 samples are lost, and the next published window is [60000, 60800).

With the present lines, Pull reaches 12000, sees the newer window and moves on to it. The difference next - window.first is -48000. Since next is below end, Pull takes the branch that renders window.parts and walks through 48800 frames, of which the 48000 before the window are silence. A stop of one second thus costs another second of silence after the device has recovered.

The counters go wrong too. handedOver grows only for published windows, but pulled grows by every frame made, including those 48000. From then on pendingFrames reads 48000 too low. The desktop front end reads this number, probably to pace its frames, so the error can matter beyond the sound itself.

I could have Mix count the lost frames as handed over, which would make the counter agree with the stream. The device would then still have to work through the whole hole and would stay behind the game by the full length of the stop. Keeping the time unpublished until a slot is free has the same drawback. Dropping the newest windows is a reasonable policy, so the repair belongs where the hole is crossed, in Pull.

Pull can see the hole without any extra state, because it equals newer.first - end. If it is 0, nothing changes: the tail end is 0, the window goes back to Mix at once, and next keeps its value. That is the normal path for a pushed device and for a device that keeps up, so their samples have to stay identical.

If the hole is no longer than maxAhead, the tail can cover it completely. Playing the newest state past its window is what the tail is for, and 1600 frames at 48000 is the distance already accepted for it. With one lost window, [12000, 12800), the tail plays 800 frames and the window at 12800 follows on its own sample. A source heard in the tail then ramps from the gain the tail held, because the startGain saved during the lost time is a value the device never played.

If the hole is longer, I fade the tail out over 5 ms, which is 240 frames at 48000, and move next to newer.first. In the example above, the device makes 240 frames of fade after 12000 and continues at 60000. Cutting straight across would jump from one position in a clip to another at full gain, which is the kind of click the gain ramps exist to prevent. The parts that are not fresh therefore rise from 0 over their part of the window.

A fade may span several calls to Pull, so it needs to be remembered. The tail's parts can hold it: an open-ended part has end equal to SIZE_MAX, and giving it a real end marks the fade as started. Later calls read that end instead of starting the fade again. If the device had already run to maxAhead and gone silent, there is nothing left to fade, so the jump happens at once. An empty tail before a long hole is treated the same way.

Late starts need care as well. behind records how far a source trails the game, keyed by source, and a fresh part clears it. A source that restarts during the lost time never arrives as a fresh part, so its old trail would be taken off the new sound's position. For each part that is not a continuation of something in the tail, I clear that record. After a skip this applies to each part that is not fresh, which is right because those sounds resume at the game's position anyway. Comparing voice.begun as well as the key separates a restarted sound from the one the tail was playing.

There is a related detail in Mix. tailStarts lists the sounds that the newest tail begins, so that the following window does not treat them as new. Once a window is lost, that tail no longer borders the next window, and an old entry could make a real new start look already heard. Clearing the list when a window is lost solves this. It must not be cleared when frames is 0, because then no time has passed and the tail still borders the next window.

For the counter, frames made inside the hole belong to time that was never handed over, so I take them off pulled when the hole is crossed. In the long example that is 240 frames, in the short one 800, and in both pendingFrames equals 800 at the moment the new window begins. While the tail is still playing into the hole the figure is briefly low by the frames made there, and crossing corrects it. The crossing reads the newer window only after the acquire load of written, and it hands the old slot back only after the tail has been compared, so the ownership rules between the threads hold. Nothing in it allocates.

Tests should fill the ring with a pulling device, lose one window in one case and many in another, and then pull in chunks of uneven size. They should check that a looping sound of constant value stays constant across the short loss. For the long loss, it should fall to silence over 240 frames, rise again over the next window and then match the game's position, and pendingFrames should return to 0 once everything is pulled. Another useful case restarts a source that had begun late during the lost time and checks that no old trail remains.

@@ -4,7 +4,8 @@
  * started meanwhile, saves the voices anew and publishes the window with its tail. Pull walks the
  * windows in order, fits each to what the device has already made and sums its parts. The atomic
  * written passes a window to Pull and taken passes it back, so the two never work on one window at
- * once.
+ * once. Windows that Mix loses to a full ring leave a hole in the game time Pull is given: it plays
+ * through a short one with the tail before it and skips a long one, fading out and in again.
  */
 #include "engine/audio/Mixer.h"
 
@@ -25,6 +26,58 @@
 uint64_t KeyOf(const AudioSource& source) {
     const ObjectId id = source.GetObjectId();
     return (static_cast<uint64_t>(id.slot) << 32) | id.generation;
+}
+
+// Seconds a tail takes to fade out before lost time that is too long to play through.
+constexpr double FADE_OUT = 0.005;
+
+// The two below are templates because the mixer's parts are private to it.
+
+// How many frames past its window's end a tail plays before the next window takes over, when that
+// one begins `lost` frames after the end and the device is `ahead` frames past it. With nothing
+// lost this is 0: the next window takes over at once. At a rate of 48000, 800 lost frames are
+// played through; 48000 are not, and the tail fades out over 240 frames from where it is.
+template <class Parts>
+int64_t TailEnd(Parts& tail, int64_t ahead, int64_t lost, int64_t maxAhead, int64_t fade) {
+    if (lost <= maxAhead) return lost;
+    // Nothing sounds, or the device has gone silent already: there is nothing to fade.
+    if (tail.empty() || ahead >= maxAhead) return ahead;
+    // The fade may take several pulls. An end other than SIZE_MAX tells that it has begun.
+    if (tail.front().end == SIZE_MAX) {
+        const int64_t frames = std::clamp<int64_t>(fade, 1, maxAhead - ahead);
+        for (auto& part : tail) {
+            part.end = static_cast<size_t>(ahead + frames);
+            part.gainStep = -part.gainNow / static_cast<float>(frames);
+        }
+    }
+    return static_cast<int64_t>(tail.front().end);
+}
+
+// Readies the parts of the first window after lost time. The gains they were to ramp from were
+// saved during that time and never heard. So a sound that `tail` has played right up to this window
+// (`reached`) ramps on from the gain held there, and any other one comes in from silence.
+template <class Parts, class Trails>
+void Rejoin(Parts& parts, const Parts& tail, bool reached, Trails& behind) {
+    for (auto& part : parts) {
+        // Begins inside this window, so the loss does not touch it.
+        if (part.fresh) continue;
+        // A source restarted in the lost time has the same key but began on another sample.
+        const auto held = reached ? std::find_if(tail.begin(), tail.end(),
+                                                 [&](const auto& t) {
+                                                     return t.key == part.key &&
+                                                            t.voice.begun == part.voice.begun;
+                                                 })
+                                  : tail.end();
+        const bool heard = held != tail.end();
+        part.gainNow = heard ? held->gainNow : 0.0f;
+        part.gainStep =
+            (part.voice.gain - part.gainNow) / static_cast<float>(part.end - part.begin);
+        if (heard) continue;
+        // It comes in at the game's position, whatever the source trailed by before.
+        const auto trails = std::find_if(behind.begin(), behind.end(),
+                                         [&](const auto& b) { return b.first == part.key; });
+        if (trails != behind.end()) *trails = {};
+    }
 }
 
 }  // namespace
@@ -58,7 +111,8 @@
     const int64_t target = std::llround(Runtime::Current().clock().time() * rate);
     const auto frames = static_cast<size_t>(std::max<int64_t>(0, target - rendered));
     const uint64_t index = written.load(std::memory_order_relaxed);
-    // A full ring means the device has stopped taking samples; this window is lost.
+    // A full ring means the device has stopped taking samples; this window is lost. The next one
+    // handed over then begins after the last one's end, which is how Pull notices.
     const bool room = frames > 0 && index - taken.load(std::memory_order_acquire) < WINDOWS;
     Window& window = windows[index % WINDOWS];
     if (room) {
@@ -107,7 +161,12 @@
     // Must follow the parts, which need the old voices, and precede SetTail, which needs the new
     // ones. A lost window still gets here, so the next one starts from current state.
     TakeState();
-    if (!room) return;
+    if (!room) {
+        // After a loss the newest tail no longer borders the next window, so a sound begun on
+        // that window's first sample is new to the device, whatever the tail began.
+        if (frames > 0) tailStarts.clear();
+        return;
+    }
     SetTail(window);
     // From here on the window is Pull's; writing to it after this store would race with the
     // device's thread.
@@ -189,11 +248,15 @@
     const size_t wanted = stereoOut.size() / 2;
     size_t done = 0;
     int64_t lateBy = 0;
+    // Frames made for lost time, by this call or earlier ones: they were never handed over.
+    int64_t unowed = 0;
+    const int64_t fade = std::llround(FADE_OUT * rate);
     uint64_t index = taken.load(std::memory_order_relaxed);
     while (done < wanted) {
         Window& window = windows[index % WINDOWS];
         const int64_t end = window.first + static_cast<int64_t>(window.frames);
-        // What the device made already, from older windows, is passed over once.
+        // What the device made already, from older windows, is passed over once. Moving on to a
+        // window brings next up to its first sample, so the difference is never below 0.
         if (!window.entered)
             lateBy += Enter(window.parts, static_cast<size_t>(next - window.first));
         window.entered = true;
@@ -204,11 +267,24 @@
             lateBy += Enter(window.tail, static_cast<size_t>(next - end));
             window.tailEntered = true;
         }
-        // Handed back to Mix, which alone lets go of its clips, once a newer one is here.
+        int64_t tailEnd = maxAhead;
+        // Handed back to Mix, which alone lets go of its clips, once a newer one is here and the
+        // tail has played what it has to before that one.
         if (next >= end && index + 1 != written.load(std::memory_order_acquire)) {
-            // After this store Mix may refill the slot, so window must not be used again.
-            taken.store(++index, std::memory_order_release);
-            continue;
+            Window& newer = windows[(index + 1) % WINDOWS];
+            // Above 0 when Mix lost windows between the two.
+            const int64_t lost = newer.first - end;
+            tailEnd = TailEnd(window.tail, next - end, lost, maxAhead, fade);
+            if (next - end >= tailEnd) {
+                if (lost > 0) {
+                    Rejoin(newer.parts, window.tail, next >= newer.first, behind);
+                    unowed += std::min(next, newer.first) - end;
+                    next = std::max(next, newer.first);
+                }
+                // After this store Mix may refill the slot, so window must not be used again.
+                taken.store(++index, std::memory_order_release);
+                continue;
+            }
         }
         float* out = stereoOut.data() + 2 * done;
         size_t count = 0;
@@ -218,17 +294,20 @@
             for (Part& part : window.parts) RenderPart(part, out, from, count);
         } else {
             const int64_t ahead = next - end;
-            // At a rate of 48000 the limit is 1600 frames. Beyond it next stands still, so the
-            // stream later resumes on the sample where it stopped.
-            if (ahead >= maxAhead) break;
-            count = std::min(wanted - done, static_cast<size_t>(maxAhead - ahead));
+            // Without a newer window the limit is maxAhead, 1600 frames at a rate of 48000. Beyond
+            // it next stands still, so the stream later resumes on the sample where it stopped,
+            // unless that time was lost.
+            if (ahead >= tailEnd) break;
+            count = std::min(wanted - done, static_cast<size_t>(tailEnd - ahead));
             for (Part& part : window.tail) RenderPart(part, out, static_cast<size_t>(ahead), count);
         }
         next += static_cast<int64_t>(count);
         done += count;
     }
     for (float& s : stereoOut.first(2 * done)) s = std::clamp(s, -1.0f, 1.0f);
-    pulled.fetch_add(static_cast<int64_t>(done), std::memory_order_release);
+    // handedOver leaves lost time out, so the frames made for it are taken off here as well;
+    // otherwise pendingFrames would stay too low from then on.
+    pulled.fetch_add(static_cast<int64_t>(done) - unowed, std::memory_order_release);
     if (lateBy > 0) late.fetch_add(lateBy, std::memory_order_release);
     if (done < wanted) {
         starved.fetch_add(static_cast<int64_t>(wanted - done), std::memory_order_release);
